NativeCpuId should only answer for what the processor really has. Today cpuid runs the instruction for any leaf, so a basic or extended leaf above the processor's highest one can come back filled with the registers of an unrelated leaf, and feature rules may read those bits as real. xgetbv checks that the system has enabled XSAVE but not the index, so an extended control register that the processor lacks faults. Such a leaf should give all zeros, and such an index should give no value. Supported reads, and leaves outside the basic and extended ranges, stay as they are.

NativeCpuId::cpuid puts the leaf and subleaf into EAX and ECX, executes the instruction and returns the four registers unconditionally. The CPUID instruction has no error result. On some x86 processors, a basic or extended leaf above the supported maximum is documented to return the data of the highest basic leaf. A caller then receives well-formed registers that describe something else.

Take a processor whose highest basic leaf is 0x16, the frequency leaf, with a base frequency of 3600 MHz. Asking the present code for leaf 0x1D there can give an EAX of 3600, which is 0xE10, although the processor has no leaf 0x1D. A feature test on bit 4 or bit 9 of that value succeeds by accident. With the check in place, the same call gives zero in all four registers, and every bit test on it fails as it should.

The maximum is available from the processor itself. Leaf 0 reports the highest basic leaf in EAX, and leaf 0x80000000 does the same for the extended range. I therefore derive the range from the top four bits of the requested leaf, read the first leaf of that range and compare. If the processor has no extended leaves at all, the answer to 0x80000000 is an ordinary basic leaf's data. Its EAX should then be well below 0x80000000, so the comparison rejects the whole extended range without a special case.

I limit the check to these two ranges on purpose. Leaves from 0x40000000 belong to hypervisors, and the maximum they report is not dependable: some report zero there, and some place a second block of leaves higher up. Applying the same comparison could hide data that a caller can read today. Leaves outside the basic and extended ranges therefore go straight to the instruction as they do now.

The second gap is in xgetbv. It returns nothing when the OSXSAVE bit, bit 27 of ECX in leaf 1, is clear, because the instruction would fault. That bit says nothing about the index, though. XGETBV also raises a fault for an index the processor does not define, and a fault ends the program unless something handles it. The interface already promises an empty optional when a register cannot be read, so an unsupported index belongs in the same answer.

With OSXSAVE set, index 0 is always readable, because it is the register that XSAVE itself is controlled by. Index 1 reports which state components are in use, and it has its own support bit: bit 2 of EAX in leaf 0x0D, subleaf 1. No other index is defined for XGETBV, so I refuse the rest. On a machine with XSAVE enabled, xgetbv(2) currently executes the instruction and faults, whereas it will return std::nullopt. xgetbv(0) passes the new check at once and reads the same register as before. If a later processor defines another index, has_control_register is the one place to extend.

I considered leaving both checks to the callers, since the feature rules are portable code behind CpuIdSource. They can compare against leaf 0 themselves, and some of them probably do. But how an unsupported read behaves is a property of the instruction, and the implementation that executes it is where the interface's empty answers are produced. A rule that already checks the maximum gets the same result as before, because the leaves it goes on to request are supported.

The raw instruction has to be separate from the checked member function, because finding the maximum needs CPUID too. If has_leaf called the member function, the lookup would call itself without end. So execute_cpuid holds the assembly statement unchanged, has_leaf uses it for the range query, and the member function combines the two. The existing OSXSAVE test keeps calling cpuid(1, 0). It now passes through the leaf check as well, which makes no difference where leaf 1 exists. Where it does not, the result is zeros and therefore an empty optional.

The cost is one additional CPUID for each read in the two ranges. Under a hypervisor each CPUID may leave the guest, so it is not entirely free, but processor identification is probably done a handful of times per run. I do not store the maximum, because that would add state to a class that has none and save very little. Only the register reads change; the port check does not use any of these helpers.

A test on real hardware can take its limits from the processor. It reads EAX of leaf 0, asks for the next leaf and expects a default CpuRegisters, then does the same from leaf 0x80000000 when that range exists. It can also expect nothing from xgetbv(2), and a value from xgetbv(1) exactly when OSXSAVE and the support bit are both set. Comparing two full reads of leaf 1 would be a poor check, because EBX there carries the identifier of the logical processor the thread happens to run on.

@@ -2,13 +2,15 @@
  * Tells whether the program listening on a local port is the expected one, and reads processor
  * registers by direct instructions. The port check goes from the IPv4 TCP table to the owning
  * process, then to its image file, which is compared with the expected file. The register reads
- * share no state with it.
+ * share no state with it; they first ask the processor what it has, and answer zeros for a leaf
+ * above its highest one and nothing for an extended control register it lacks.
  */
 #include <windows.h>
 // The system headers below build on the types of windows.h.
 #include <iphlpapi.h>
 #include <winsock2.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/windows/win_text.hpp"
@@ -16,6 +18,14 @@
 
 namespace pm::windows {
 namespace {
+
+// CPUID leaves come in ranges, told apart by their top four bits. The first leaf of the basic and
+// of the extended range answers, in EAX, the highest leaf the processor has in that range.
+constexpr std::uint32_t kLeafRangeMask = 0xF0000000u;
+constexpr std::uint32_t kBasicLeaves = 0;
+constexpr std::uint32_t kExtendedLeaves = 0x80000000u;
+// The leaf that describes XSAVE and what belongs to it.
+constexpr std::uint32_t kXsaveLeaf = 0x0D;
 
 std::optional<std::filesystem::path> image_of(DWORD pid) {
   OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
@@ -33,6 +43,34 @@
   std::error_code ec;
   const bool same = std::filesystem::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// The instruction itself, without a check of the leaf.
+CpuRegisters execute_cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+  CpuRegisters r;
+  __asm__ volatile("cpuid"
+                   : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx)
+                   : "a"(leaf), "c"(subleaf));
+  return r;
+}
+
+// Whether the processor has the leaf. Without an extended range its first leaf answers with basic
+// data, whose EAX lies below the range, so every extended leaf counts as missing.
+bool has_leaf(std::uint32_t leaf) {
+  const std::uint32_t range = leaf & kLeafRangeMask;
+  // Other ranges, such as the hypervisor's from 0x40000000, have no dependable maximum; their
+  // leaves are read as they are.
+  if (range != kBasicLeaves && range != kExtendedLeaves) return true;
+  return leaf <= execute_cpuid(range, 0).eax;
+}
+
+// Whether XGETBV accepts the index, given that the system has enabled XSAVE. Index 0 comes with
+// XSAVE; index 1 has a support bit of its own (leaf 0x0D, subleaf 1, EAX bit 2); no other index
+// is defined.
+bool has_control_register(std::uint32_t index) {
+  if (index == 0) return true;
+  if (index != 1) return false;
+  return has_leaf(kXsaveLeaf) && (execute_cpuid(kXsaveLeaf, 1).eax & (1u << 2)) != 0;
 }
 
 }  // namespace
@@ -71,16 +109,17 @@
 }
 
 CpuRegisters NativeCpuId::cpuid(std::uint32_t leaf, std::uint32_t subleaf) const {
-  CpuRegisters r;
-  __asm__ volatile("cpuid"
-                   : "=a"(r.eax), "=b"(r.ebx), "=c"(r.ecx), "=d"(r.edx)
-                   : "a"(leaf), "c"(subleaf));
-  return r;
+  // Some processors answer a leaf above their highest with the registers of another leaf, which
+  // would pass for real feature bits.
+  if (!has_leaf(leaf)) return {};
+  return execute_cpuid(leaf, subleaf);
 }
 
 std::optional<std::uint64_t> NativeCpuId::xgetbv(std::uint32_t index) const {
   // XGETBV faults unless the system has enabled XSAVE (OSXSAVE, leaf 1 ECX bit 27).
   if ((cpuid(1, 0).ecx & (1u << 27)) == 0) return std::nullopt;
+  // It also faults on an index the processor does not have.
+  if (!has_control_register(index)) return std::nullopt;
   std::uint32_t low = 0, high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
   return (static_cast<std::uint64_t>(high) << 32) | low;
